Make the per-pixel work on each camera frame use more than one core. Today set_ir_image passes over the whole infrared image five times through four full-size temporaries, and depth_to_points appends the cloud one point at a time, recomputing the same column term in every row. Both run on every measured frame, and both treat rows independently enough to be shared out. They should use OpenCV's worker threads and need far less scratch memory. The edge image and the point cloud must keep exactly the values, size and layout they have now, and both calls must still return only when their output is complete.

Two functions here touch every pixel of a frame: set_ir_image, which turns the infrared image into edge_image, and depth_to_points, which turns depth_data into cloud_points. The programs that use this object set both images and then call measure() for each frame, so both costs recur at frame rate. Neither needs anything from a distant part of the image, which makes them good candidates for splitting by rows.

In set_ir_image the present code runs Sobel twice over the full image, then absdiff twice, then an addition into edge_image. The matrices gx, gy, ax and ay are local, so they are allocated afresh on every call. For a 640 x 480 frame each holds 307200 samples of two bytes, or 614400 bytes, so about 2.4 MB of temporaries is created, written, read back and thrown away per frame. By the time absdiff reads the first rows of gx, both whole gradients have been written, and those rows have probably left the nearer caches.

In depth_to_points the cost has a different shape. The loop calls emplace_back for each pixel, which has to check the capacity and advance the size every time. It also makes the loop inherently sequential, because the position of a point depends on how many were appended before it. The term (u - cx) * ifx depends only on the column, yet it is recomputed for every row, which is 480 times per column at 480 rows.

I want one small mechanism that serves both. The rows are split into bands of 32, and cv::parallel_for_ distributes the bands. The file already depends on OpenCV, so this brings in no new library, and it follows whatever thread count the program has set for OpenCV. Starting std::thread objects per frame would mean managing their number and their exceptions myself, for no gain. I fix the band height instead of deriving it from the number of threads, so the scratch memory per band stays small and the split is the same on every machine.

With 32 rows, a 480-row image gives 15 full bands. A height that is not a multiple of 32 gets a shorter last band: 100 rows give four bands, covering rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. An image of fewer than 32 rows is one band. Rounding the division up and clamping the end of each band to the row count covers all of these without a special case.

The delicate point in the edge image is the boundary between bands. With an aperture of 5, Sobel needs two rows above and two below the row it computes. If each band were treated as a separate image, rows 31 and 32 would be computed from reflected pixels and a false seam could appear. OpenCV avoids this by default: when the source is a row range of a larger cv::Mat, the filter reads the real neighbouring rows, and only BORDER_ISOLATED turns that off. The calls keep BORDER_DEFAULT, so extrapolation happens only at the true image border, as it does now. The bands must therefore be taken from the header that wraps the whole buffer, not built from pointers of their own.

The price is that each inner band filters four extra rows of input, 36 for 32 rows of output. Much smaller bands would make that overhead dominate, while much larger ones would leave less to share out and need bigger scratch. At a width of 640, each of the two gradient matrices in a band takes 40960 bytes, which is a reasonable compromise. I have not measured it, so the constant should be checked against the benchmark before anyone relies on a particular gain.

Once a band has gx and gy, ax and ay are unnecessary. The present result clamps each magnitude to 32767 and then clamps their sum to 32767. For non-negative magnitudes this equals clamping the plain sum once, provided the sum is formed in a type that holds it. Two magnitudes of at most 32768 add up to at most 65536, so int is enough, and cv::saturate_cast brings the sum back to 16 bits.

A few values confirm this. Take a vertical step from 0 to 100. In the first bright column the kernel weights give 3 * 16 * 100, so gx is 4800 and gy is 0; the present code stores 4800 and the new code does too. For a step of 1000 the true gradient is 48000, Sobel already stores 32767 in gx, and both versions give 32767. The awkward case is gx equal to -32768: absdiff saturates it to 32767 today, while the new code forms 32768 in int and clamps that to the same 32767.

For the point cloud I compute the factor of each column and each row once, with the same float expression as now, and then size cloud_points to width * height up front. Every row then has a fixed place starting at v * width, so bands write to disjoint ranges and need no locking. Dropping the clear() before the resize matters: with an unchanged frame size the vector already has the right length, so resize does nothing and every element is simply overwritten. After a size change it grows or shrinks to the new count.

The results have to be identical to the last bit, because the later steps probably include threshold comparisons and seeded random sampling that a tiny shift could tip the other way. The column factor is still (u - cx) * ifx, rounded to float and then multiplied by z, so the order of operations does not change. With fx = 500, cx = 320 and a depth of 1000 at column 0, the factor is -0.64 and x is -640 under both versions. A depth of zero still puts the point at the origin.

Concurrency adds a few obligations. The lambdas read image, depth_data and the factor tables, and write only the rows of their own band. edge_image must have its final size and type before the bands start, since creating it inside a band would be a race; the gradients are local to the band. cv::parallel_for_ blocks until every band is done, so the caller may release its infrared buffer as soon as set_ir_image returns, just as today. The object itself still must not be used from two threads at once.

I considered doing the same for the copy in set_depth_image, but that is a single contiguous copy of 16-bit samples and there is little to win there. The checks at the top of set_ir_image stay as they are, so a rejected image still leaves edge_image untouched.

A test should compare edge_image with a plain whole-image computation using the two Sobel calls, absdiff and addition, on a textured image whose height is not a multiple of 32, and look especially at rows around 32 and 64. It should include steps strong enough to saturate in both directions. For the cloud, it should compare each point with the direct formula for exact equality, then switch to a smaller frame and check that the length of cloud_points follows. Running the same comparisons with one OpenCV thread and with several would show that the split does not influence the result.

@@ -1,14 +1,19 @@
 // The measurement object and its driver: construction, the two image setters,
 // the back-projection of the depth image, and measure(), which runs the steps
-// in order. Each step has its own file (see volume_shared.h). Not to be
+// in order. Each step has its own file (see volume_shared.h). The infrared edge
+// image and the back-projection are computed in parallel bands of rows. Not to be
 // confused with measurement_volume.cpp, the boxgauge program that feeds this
 // object the camera's frames.
 #include "volume_measurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
-
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -17,9 +22,47 @@
 constexpr int kEdgeSobelAperture = 5;    // Sobel kernel of the infrared edge image
 constexpr int kCentreWindowHalf = 30;    // the seed window: image centre +-30 rows and columns
 constexpr int kRefinementPasses = 5;     // plane refits after the first fit
+constexpr int kBandRows = 32;            // rows handed to a worker thread at a time
 
 // Sizes a depth camera delivers; anything else is a caller's mistake.
 bool size_ok(int w, int h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
+
+// Splits `rows` rows into bands of kBandRows (the last one may be shorter) and calls fn with the
+// row range of each band, from several threads at once where OpenCV has them. fn may write only
+// to the rows it is given. Returns when every band is done.
+template <typename Fn>
+void for_each_row_band(int rows, const Fn& fn) {
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) {
+      const int first = b * kBandRows;
+      fn(cv::Range(first, std::min(first + kBandRows, rows)));
+    }
+  });
+}
+
+// Writes |gx| + |gy| to `out`; all three are CV_16S of one size, and `out` is already allocated.
+// The sum is formed in int, which holds two magnitudes of 32768, and saturates at 32767.
+void sum_abs_gradients(const cv::Mat& gx, const cv::Mat& gy, cv::Mat& out) {
+  for (int v = 0; v < out.rows; ++v) {
+    const int16_t* row_x = gx.ptr<int16_t>(v);
+    const int16_t* row_y = gy.ptr<int16_t>(v);
+    int16_t* row_out = out.ptr<int16_t>(v);
+    for (int u = 0; u < out.cols; ++u) {
+      const int sum = std::abs(static_cast<int>(row_x[u])) + std::abs(static_cast<int>(row_y[u]));
+      row_out[u] = cv::saturate_cast<int16_t>(sum);
+    }
+  }
+}
+
+// The factor (i - centre) * inv_focal for every column or row i; times the depth it gives x or y.
+std::vector<float> ray_factors(int count, float centre, float inv_focal) {
+  std::vector<float> factors(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    factors[static_cast<size_t>(i)] = (static_cast<float>(i) - centre) * inv_focal;
+  }
+  return factors;
+}
 
 }  // namespace
 
@@ -82,6 +125,8 @@
   return true;
 }
 
+// Stores the edge strength |gx| + |gy| of the infrared image, not the image itself. The result is
+// the same as filtering the whole image at once, however the bands are shared out.
 bool VolumeMeasurement::set_ir_image(const uint16_t* ir, int image_width, int image_height) {
   if (ir == nullptr || !size_ok(image_width, image_height)) {
     std::cout << "set_ir_image invalid image;" << std::endl;
@@ -90,30 +135,40 @@
   // Wraps the caller's buffer without copying; the const_cast only satisfies the cv::Mat
   // constructor, and the buffer is only read by Sobel.
   const cv::Mat image(image_height, image_width, CV_16UC1, const_cast<uint16_t*>(ir));
-  cv::Mat gx, gy, ax, ay;
-  cv::Sobel(image, gx, CV_16S, 1, 0, kEdgeSobelAperture, 1.0, 0.0, cv::BORDER_DEFAULT);
-  cv::Sobel(image, gy, CV_16S, 0, 1, kEdgeSobelAperture, 1.0, 0.0, cv::BORDER_DEFAULT);
-  // absdiff against zero gives the absolute gradient, and the CV_16S sum saturates at 32767.
-  cv::absdiff(gx, cv::Scalar(0), ax);
-  cv::absdiff(gy, cv::Scalar(0), ay);
-  edge_image = ax + ay;
+  // Allocated before the bands start, so that each one only fills its own rows.
+  edge_image.create(image_height, image_width, CV_16SC1);
+  for_each_row_band(image_height, [&](const cv::Range& rows) {
+    // The band is a view into the whole image: without BORDER_ISOLATED, Sobel reads the real rows
+    // next to it and extrapolates only at the image's own border, so bands leave no seams.
+    const cv::Mat band = image.rowRange(rows);
+    cv::Mat gx, gy;
+    cv::Sobel(band, gx, CV_16S, 1, 0, kEdgeSobelAperture, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::Sobel(band, gy, CV_16S, 0, 1, kEdgeSobelAperture, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::Mat out = edge_image.rowRange(rows);
+    sum_abs_gradients(gx, gy, out);
+  });
   return true;
 }
 
 // Back-projects every pixel as (z(u - cx)/fx, z(v - cy)/fy, z) with the raw depth z, so cloud
 // index v * width + u matches the depth layout; zero depth yields the origin.
 bool VolumeMeasurement::depth_to_points() {
-  cloud_points.clear();
-  const float ifx = static_cast<float>(1.0 / fx);
-  const float ify = static_cast<float>(1.0 / fy);
-  for (int v = 0; v < height; ++v) {
-    const float yv = (static_cast<float>(v) - cy) * ify;
-    const uint16_t* row = depth_data.data() + static_cast<size_t>(v) * width;
-    for (int u = 0; u < width; ++u) {
-      const float z = static_cast<float>(row[u]);
-      cloud_points.emplace_back(z * ((static_cast<float>(u) - cx) * ifx), z * yv, z);
+  const std::vector<float> ray_x = ray_factors(width, cx, static_cast<float>(1.0 / fx));
+  const std::vector<float> ray_y = ray_factors(height, cy, static_cast<float>(1.0 / fy));
+  // Sized up front and not cleared: every point is overwritten below, each row at its fixed place.
+  cloud_points.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for_each_row_band(height, [&](const cv::Range& rows) {
+    for (int v = rows.start; v < rows.end; ++v) {
+      const size_t offset = static_cast<size_t>(v) * static_cast<size_t>(width);
+      const float yv = ray_y[static_cast<size_t>(v)];
+      const uint16_t* row = depth_data.data() + offset;
+      Eigen::Vector3f* out = cloud_points.data() + offset;
+      for (int u = 0; u < width; ++u) {
+        const float z = static_cast<float>(row[u]);
+        out[u] = Eigen::Vector3f(z * ray_x[static_cast<size_t>(u)], z * yv, z);
+      }
     }
-  }
+  });
   return true;
 }
 
